ShortestTurnStaysWithinHalfACircle promises more than it checks. Its four cases include a yaw two whole circles above the heading, but none where the yaw lies more than one circle below it. A shortestTurn that takes off only a single circle in that direction would pass and still return more than half a circle, so an enemy could spin the long way. The test should catch this. We want the turn checked for several headings, with yaws up to two circles away on either side, and for a yaw exactly opposite the heading. The existing checks must stay as strict.

ShortestTurnStaysWithinHalfACircle compares shortestTurn with four hand-picked answers. The header promises the part of the turn from yaw to heading taken the short way round, in [-pi, pi]. The test name repeats that promise, but the cases do not establish it. The differences heading minus yaw that they produce are 0.25, -6, 6 and about -13.066. The only difference larger than one circle is negative.

That asymmetry is the flaw. Suppose shortestTurn added 2 pi in a loop while the difference was below -pi, but subtracted 2 pi only once when it was above pi. All four cases would still pass: 0.25 needs no correction, -6 becomes about 0.283, 6 becomes about -0.283, and -13.066 becomes -0.5 after two additions. With heading 0 and yaw -4 pi - 0.5, however, the difference is about 13.066. A single subtraction leaves about 6.783, which is more than twice the permitted half circle. I have no evidence that the real function does this; the point is that the test cannot tell.

The smallest repair is the mirror image of the last case: heading 0, yaw -4 pi - 0.5, expected turn 0.5. It belongs in the existing table and can use the existing tolerance of 1e-5. On its own, though, it still pins only one value on that side. I also want a sweep, so that a wrong wrap at some other angle or circle count is found too.

For the sweep I prefer to choose the answer first and derive the yaw from it. If the test wrapped the difference itself, it would repeat the calculation it is meant to check and could share its mistake. Picking a turn, then setting yaw to heading minus turn plus a whole number of circles, needs no wrapping at all. For example, heading 0.5, a turn of pi / 2 and -2 circles give a yaw of about -13.637. The difference is about 14.137, and the expected result is simply the 1.571 that I started from. Checking only that the result lies within [-pi, pi] would be weaker, because a function that always returned zero would satisfy it.

Five headings, circle counts from -2 to 2 and 127 turns give 3175 combinations. The turns are multiples of pi / 64 from -63 to 63, so they stop short of half a circle on both sides. At exactly half a circle both directions are equally short, and rounding can decide the sign, so a signed expectation there would demand something the header does not promise.

The opposite yaw still deserves a check, since it is the edge of the permitted range. I give it a separate test that compares the absolute value of the turn with pi, for heading 0 and yaws at plus and minus pi, 3 pi and 5 pi. Either sign is accepted, while a result of zero or of a whole extra circle fails.

The tolerance needs some care. The sweep reaches yaws of almost 19, where neighbouring floats are about 1.9e-6 apart, and building the yaw rounds more than once before shortestTurn does its own arithmetic. I allow 2e-5 for the new sweep and for the opposite yaws, which is far smaller than the pi / 64 step between turns. The table keeps its 1e-5. The sweep's comparison is written so that a NaN result counts as a mismatch, and it reports at most five individual failures before the final count, so a broken wrap does not flood the output.

The table and the sweep need the same three values, so the local Case struct moves to namespace scope under a name that says what it holds. The comment at the top of the file speaks only of the heading, so it should mention the turn as well. Only the tests change, and no new include is needed, because std::vector, std::abs and the GLM constants are already available here.

@@ -1,5 +1,6 @@
 // The heading maths must give GLM's orientedAngle bit for bit: the steering, and with it every
-// recorded game and reference picture, depends on the exact float.
+// recorded game and reference picture, depends on the exact float. The turn towards that heading
+// must go the short way round, even from a yaw that has wound whole circles either way.
 #include "gameplay/enemy_heading.hpp"
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// A heading and a yaw, and the turn that should lead from the yaw to the heading.
+struct TurnCase {
+    float heading, yaw, turn;
+};
 
 std::uint32_t bitsOf(float value) {
     return std::bit_cast<std::uint32_t>(value);
@@ -41,6 +47,23 @@
     return directions;
 }
 
+// Turns chosen beforehand, each from yaws up to two whole circles away on either side. They stop
+// short of half a circle, where both ways round are equally short and the sign is open.
+std::vector<TurnCase> testTurns() {
+    std::vector<TurnCase> cases;
+    constexpr int steps = 64;
+    for (const float heading : {-3.0f, -1.0f, 0.0f, 0.5f, 3.0f}) {
+        for (int circles = -2; circles <= 2; ++circles) {
+            const float wound = glm::two_pi<float>() * static_cast<float>(circles);
+            for (int i = 1 - steps; i < steps; ++i) {
+                const float turn = glm::pi<float>() * static_cast<float>(i) / steps;
+                cases.push_back({heading, heading - turn + wound, turn});
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(EnemyHeading, MatchesOrientedAngleBitForBit) {
     const glm::vec2 ahead(0.0f, 1.0f);
     int mismatches = 0;
@@ -55,14 +78,31 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(EnemyHeading, ShortestTurnUnwindsWholeCircles) {
+    int mismatches = 0;
+    for (const TurnCase& c : testTurns()) {
+        const float turn = shortestTurn(c.heading, c.yaw);
+        if (!(std::abs(turn - c.turn) <= 2e-5f) && ++mismatches <= 5) {
+            ADD_FAILURE() << "from " << c.yaw << " to " << c.heading << ": " << turn
+                          << " instead of " << c.turn;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(EnemyHeading, ShortestTurnFromOppositeYawIsHalfACircle) {
+    constexpr float pi = glm::pi<float>();
+    for (const float yaw : {-5.0f * pi, -3.0f * pi, -pi, pi, 3.0f * pi, 5.0f * pi}) {
+        EXPECT_NEAR(std::abs(shortestTurn(0.0f, yaw)), pi, 2e-5f) << yaw;
+    }
+}
+
 TEST(EnemyHeading, ShortestTurnStaysWithinHalfACircle) {
     constexpr float pi = glm::pi<float>();
-    struct Case {
-        float heading, yaw, turn;
-    };
-    for (const Case& c :
-         {Case{0.5f, 0.25f, 0.25f}, Case{-3.0f, 3.0f, 2.0f * pi - 6.0f},
-          Case{3.0f, -3.0f, 6.0f - 2.0f * pi}, Case{0.0f, 4.0f * pi + 0.5f, -0.5f}}) {
+    for (const TurnCase& c :
+         {TurnCase{0.5f, 0.25f, 0.25f}, TurnCase{-3.0f, 3.0f, 2.0f * pi - 6.0f},
+          TurnCase{3.0f, -3.0f, 6.0f - 2.0f * pi}, TurnCase{0.0f, 4.0f * pi + 0.5f, -0.5f},
+          TurnCase{0.0f, -4.0f * pi - 0.5f, 0.5f}}) {
         EXPECT_NEAR(shortestTurn(c.heading, c.yaw), c.turn, 1e-5f) << c.heading << " " << c.yaw;
     }
 }
